The simulated-camera scenarios only count left presses and injected events. A click that arrives far too early, or one that never lets the button go, can pass unnoticed. No scenario shows that the same smile or stillness stays silent when its trigger is off or Start has not been pressed.

Please make the smile and dwell scenarios check when a click comes and that it consists of a press, its release and a closing move. Add the silent counterparts, and have failed click counts report click times. The engine stays as it is, and the present checks must still hold.

The smile scenario currently judges a run by three facts: a smile was seen at some point, the number of left presses equals the expected count, and the number of injected events is three times that count. The dwell scenario checks for one left press and then inspects only the last injected event. Both say how much was injected, but neither says when it happened.

That gap matters because timing is the behaviour under test. The suite exists to show that a smile held for a second clicks and one held for 0.3 seconds does not, yet for the long smile a click at any moment of the run is accepted. If the engine clicked at 1.70 s, when the smile has been broad for only a tenth of a second, the present long case would still count one press and three events, and it would pass.

The content of a click is also only half checked. Three events with one `LeftPress` among them satisfy the smile test even if the second event is not a `LeftRelease`. For the user that would be a stuck button, which is worse than a missing click. `MouseInput` already carries the button change and the optional move, so the sequence can be read directly from `injected`.

First I need click times. `Scenario::run` already stores the time of each frame on which a smile was seen, so the natural place for click times is beside it, in the same loop and the same unit. After each step I resize `clickSeconds` to `leftClicks()`, with `i / fps` as the fill value. Earlier entries keep their times, a new press gets the time of the current frame, and a step without a press changes nothing. This leaves `leftClicks()` as the single definition of what counts as a click.

I considered reading the platform's virtual clock instead. That would bring in whatever offset the set-up leaves on the clock, while the script's keyframes and `smilingSeconds` both count from the first frame. Frame time compares directly with the script, so I stay with it.

The lower bound for a smile click should not be a number I make up. The long and the short script are identical until the short one starts to relax: both reach the full smile at 1.6 s, and the short one holds it for another 0.3 s. The simulator documents its frames as a pure function of face, script, options and index, so both runs show the same pictures up to that moment. The short run must give no click at all, therefore the long run must not have clicked by then either. The bound is the sum of those two values, about 1.9 s.

To make that relation visible I name the three durations: `smileBroadAt`, `shortSmile` and `longSmile`. The keyframes and the parameter list use the same constants as the check, so changing the short smile moves the bound with it. Their values are the literals used today, 1.6, 0.3 and 1.0, so the scripts and the cases stay the same. The generated case names depend on `heldSeconds > 0.5`, which still separates the two groups.

Two inputs show the effect. Take face 1 with the one-second smile and a click on frame 85, which is 1.70 s: today it passes, and under the new check 1.70 is not greater than 1.9, so it fails and the message gives the click's time. Frame 95 falls on 1.9 s and is rejected as well, which is right, because the short smile is still fully held on that frame. For the 0.3-second smile `clickSeconds` is empty, the loop has nothing to compare, and the expected count of zero does the work.

For the dwell I have no pair of scripts to derive a bound from, but the follower carries the setting `secDwellStartTime`, 2.0 seconds by default. I read it as the time stillness must last before the dwell's own progress begins, with `dwellDuration` probably following it. I therefore require only that the click comes no earlier than `secDwellStartTime`. A click on frame 60, at 1.2 s, satisfies the present test and fails the new one. I avoid pinning the exact frame, because that would tie the test to how the two times are added up.

The shape check goes into one helper, `expectWholeClicks`, because the smile and dwell scenarios need the same thing. It keeps the press count and the event count, then walks the events in groups of three: a `LeftPress`, a `LeftRelease`, and a move without a button. The size check is an `ASSERT_EQ`, so the walk cannot index past the end. The closing move is what the dwell test already expects of its last event, and both triggers probably end in the same `performClick`. I compare the move with the pointer only in the dwell scenario, as now, because a smile may shift the tracked points and move the pointer after the click.

The silent cases are the other half. A positive test alone does not prove that the click came from the trigger it is named after. With `detectSmileGeoFlag` and `detectSmileAIFlag` both off, the one-second smile must leave `smilingSeconds` empty and inject nothing. With `stopped` true, the same smile must also inject nothing. I run both on faces 1, 3 and 5, the faces for which the smile is known to click. In the stopped case I do not require the smile to be seen, because whether the smile tests run before Start is a separate question.

Stillness gets the same two counterparts on the script that gives one dwell click, `still:3.2`. One run has `detectDwellFlag` off, the other has it on but `stopped` true. All four silent checks call `expectWholeClicks` with zero, which requires an empty `injected`, so a stray right press or a lone move would also fail them.

One smaller weakness belongs here. `Scenario::run` uses `ASSERT_TRUE` inside a helper, and a fatal failure there returns from the helper only, so the test body goes on to judge a run that was cut short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This matters more once the checks concern times and silence, because a truncated run looks silent.

Finally, the failure text has to keep up. `seen` takes only the smile times today, so a wrong count says when the smile was seen and not when the click came. I let it take the whole scenario and append each click's time to the same sentence. All of this relies on what the engine already promises, with one point still to confirm when the suite runs: that frame steps go on normally while `stopped` is true, which the default value of that flag suggests.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double fps = 50.0;  // one frame per 20 ms frame step
+
+// In seconds.
+constexpr double smileBroadAt = 1.6;  // when the smile of smileHeld reaches its full breadth
+constexpr double shortSmile = 0.3;    // a smile held this long gives no click
+constexpr double longSmile = 1.0;     // a smile held this long gives one
 
 facesim::Script smileHeld(double seconds)
 {
@@ -21,8 +26,8 @@
     facesim::Script script;
     script.keyframes = {{0, neutral},
                         {1.5, neutral},
-                        {1.6, smiling},
-                        {1.6 + seconds, smiling},
+                        {smileBroadAt, smiling},
+                        {smileBroadAt + seconds, smiling},
                         {1.7 + seconds, neutral},
                         {2.7 + seconds, neutral}};
     return script;
@@ -32,6 +37,7 @@
 public:
     Engine engine;
     std::vector<double> smilingSeconds;  // frame times at which a smile was seen
+    std::vector<double> clickSeconds;    // the frame time of each left press
 
     Scenario(int face, const facesim::Script& script) : frames(facesim::Simulator(face, script, {640, 480}, fps))
     {
@@ -50,6 +56,7 @@
             ASSERT_TRUE(run.step());
             if (engine.tracker.geoSmile || engine.tracker.aiSmile)
                 smilingSeconds.push_back(i / fps);
+            clickSeconds.resize(leftClicks(), i / fps);  // a press of this step gets this frame's time
         }
     }
     int leftClicks() const
@@ -64,12 +71,32 @@
     FrameFolder frames;
 };
 
-std::string seen(const std::vector<double>& times)
-{
-    if (times.empty())
-        return "no smile seen";
-    return "smile seen in " + std::to_string(times.size()) + " frames from " + std::to_string(times.front()) + " s to "
-           + std::to_string(times.back()) + " s";
+// What a run showed, for the message of a failed check: the smile's frames and each click's time.
+std::string seen(const Scenario& scenario)
+{
+    const std::vector<double>& smiles = scenario.smilingSeconds;
+    std::string text = "no smile seen";
+    if (!smiles.empty())
+        text = "smile seen in " + std::to_string(smiles.size()) + " frames from " + std::to_string(smiles.front())
+               + " s to " + std::to_string(smiles.back()) + " s";
+    for (const double at : scenario.clickSeconds)
+        text += ", click at " + std::to_string(at) + " s";
+    return text;
+}
+
+// All that was injected is this many whole left clicks, one after another: a press, its release
+// and a move without a button.
+void expectWholeClicks(const Scenario& scenario, int clicks)
+{
+    const std::vector<MouseInput>& injected = scenario.engine.platform.injected;
+    EXPECT_EQ(scenario.leftClicks(), clicks) << seen(scenario);
+    ASSERT_EQ(injected.size(), 3u * clicks) << seen(scenario);
+    for (std::size_t i = 0; i < injected.size(); i += 3) {
+        EXPECT_TRUE(injected[i].button == MouseButtonEvent::LeftPress) << "event " << i;
+        EXPECT_TRUE(injected[i + 1].button == MouseButtonEvent::LeftRelease) << "event " << i + 1;
+        EXPECT_FALSE(injected[i + 2].button.has_value()) << "event " << i + 2;
+        EXPECT_TRUE(injected[i + 2].moveTo.has_value()) << "event " << i + 2;
+    }
 }
 
 struct SmileCase {
@@ -83,15 +110,18 @@
 TEST_P(SimulatedSmile, ClicksOnceForASecondLongSmileAndNotForAShortOne)
 {
     Scenario scenario(GetParam().face, smileHeld(GetParam().heldSeconds));
-    scenario.run();
+    ASSERT_NO_FATAL_FAILURE(scenario.run());
     ASSERT_FALSE(scenario.smilingSeconds.empty()) << "the smile must be seen, however short";
-    EXPECT_EQ(scenario.leftClicks(), GetParam().clicks) << seen(scenario.smilingSeconds);
-    EXPECT_EQ(scenario.engine.platform.injected.size(), 3u * GetParam().clicks);
+    expectWholeClicks(scenario, GetParam().clicks);
+    // Until the short smile ends, the long one shows the same frames, and the short one gives no click.
+    for (const double at : scenario.clickSeconds)
+        EXPECT_GT(at, smileBroadAt + shortSmile) << seen(scenario);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, SimulatedSmile,
-                         ::testing::Values(SmileCase{1, 1.0, 1}, SmileCase{1, 0.3, 0}, SmileCase{3, 1.0, 1},
-                                           SmileCase{3, 0.3, 0}, SmileCase{5, 1.0, 1}, SmileCase{5, 0.3, 0}),
+                         ::testing::Values(SmileCase{1, longSmile, 1}, SmileCase{1, shortSmile, 0},
+                                           SmileCase{3, longSmile, 1}, SmileCase{3, shortSmile, 0},
+                                           SmileCase{5, longSmile, 1}, SmileCase{5, shortSmile, 0}),
                          [](const auto& testCase) {
                              return "Face" + std::to_string(testCase.param.face)
                                     + (testCase.param.heldSeconds > 0.5 ? "Held1s" : "Held03s");
@@ -101,14 +131,58 @@
 {
     Scenario scenario(1, facesim::builtInScript("still:3.2"));
     scenario.engine.tracker.detectDwellFlag = true;
-    scenario.run();
-    ASSERT_EQ(scenario.leftClicks(), 1);
+    ASSERT_NO_FATAL_FAILURE(scenario.run());
+    ASSERT_EQ(scenario.leftClicks(), 1) << seen(scenario);
+    expectWholeClicks(scenario, 1);
+    EXPECT_GE(scenario.clickSeconds.front(), scenario.engine.mouseDialog.secDwellStartTime) << seen(scenario);
     const ScreenPoint at = scenario.engine.platform.pointer;
     const auto& move = scenario.engine.platform.injected.back();
     EXPECT_FALSE(move.button.has_value());
     ASSERT_TRUE(move.moveTo.has_value());
     EXPECT_EQ(*move.moveTo, at);
 }
+
+// The stillness that clicks above, with the dwell off or before Start: nothing is injected.
+TEST(SimulatedDwell, StillnessGivesNoClickWithTheDwellOff)
+{
+    Scenario scenario(1, facesim::builtInScript("still:3.2"));
+    scenario.engine.tracker.detectDwellFlag = false;
+    ASSERT_NO_FATAL_FAILURE(scenario.run());
+    expectWholeClicks(scenario, 0);
+}
+
+TEST(SimulatedDwell, StillnessGivesNoClickBeforeStart)
+{
+    Scenario scenario(1, facesim::builtInScript("still:3.2"));
+    scenario.engine.tracker.detectDwellFlag = true;
+    scenario.engine.tracker.stopped = true;
+    ASSERT_NO_FATAL_FAILURE(scenario.run());
+    expectWholeClicks(scenario, 0);
+}
+
+// The long smile that clicks on each of these faces, with the smile tests off or before Start.
+class SilentSmile : public ::testing::TestWithParam<int> {};
+
+TEST_P(SilentSmile, ALongSmileGivesNoClickWithBothSmileTestsOff)
+{
+    Scenario scenario(GetParam(), smileHeld(longSmile));
+    scenario.engine.tracker.detectSmileGeoFlag = false;
+    scenario.engine.tracker.detectSmileAIFlag = false;
+    ASSERT_NO_FATAL_FAILURE(scenario.run());
+    EXPECT_TRUE(scenario.smilingSeconds.empty()) << seen(scenario);
+    expectWholeClicks(scenario, 0);
+}
+
+TEST_P(SilentSmile, ALongSmileGivesNoClickBeforeStart)
+{
+    Scenario scenario(GetParam(), smileHeld(longSmile));
+    scenario.engine.tracker.stopped = true;
+    ASSERT_NO_FATAL_FAILURE(scenario.run());
+    expectWholeClicks(scenario, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, SilentSmile, ::testing::Values(1, 3, 5),
+                         [](const auto& testCase) { return "Face" + std::to_string(testCase.param); });
 
 // The shipped model, counting the fits asked of it.
 class CountingFacemark : public cv::face::Facemark {
